The soak test always runs the same sequence: its seed, its limit of 60 transfers and its limit of 60 seconds are fixed in the source. A longer soak or another mix of faults therefore needs a rebuild. A failed check also doesn't say which transfer it happened in or which seed was used. Let the environment set the seed, the transfer limit and the time limit through KELVARA_SOAK_SEED, KELVARA_SOAK_TRANSFERS and KELVARA_SOAK_SECONDS, and reject values that are not positive whole numbers. Name the seed in the summary, and make a failure inside a transfer say how to repeat it. A run without these variables must behave as before.

The test builds its random generator from a local constant, 20261208, and its loop stops at `kMaxTransfers`, which is 60, or at `kMaxMilliseconds`, which is 60'000. All three values are compiled in. Every run therefore draws the same faults, actions and documents, and running it more often adds little beyond differences in timing. That is a sensible default for a routine check, but a soak test is also the tool someone wants to leave running with a different sequence, and today that means changing the source.

The second gap is what a failure tells the reader. Some checks in the loop are bare, such as the one that the simulator has a path, so a failure there gives only the expression and the line number. The transfer number and the action do not appear. The seed is missing even from the closing summary, and a failed check returns before that summary is printed anyway. With a fixed seed this is merely inconvenient, but once the seed can vary, a failure without its seed would be nearly useless. The two gaps therefore belong together.

I use environment variables rather than command-line arguments. `QTEST_MAIN` supplies the main function and QtTest parses the arguments itself, so an option of my own would need a hand-written main. The test already sets `KELVARA_COM1` in the environment to point the window at the simulator, and the program treats an empty `KELVARA_COMn` as unset. The new variables use the same prefix and follow the same rule, so an empty value means the default.

A value that is set but unusable should not fall back to the default silently. Someone who types `KELVARA_SOAK_TRANSFERS=12x` would otherwise get 60 transfers and believe the request was honoured. `ReadSetting` parses the bytes as a decimal `int` and returns false for anything that does not parse or is below 1. I call it in `initTestCase`, because QtTest skips the test functions when `initTestCase` fails. The message then names the variable at fault before any simulator starts.

The defaults have to give the same run as today. The seed stays 20261208 and the transfer limit stays 60. The time limit becomes 60 seconds, and multiplying it by 1000 in `qint64` gives the same 60000 milliseconds and cannot overflow for a large setting. The loop condition keeps its form, so the time is still checked only before a new transfer starts, and one already running is allowed to finish.

The check `done >= 20` needs care. It guards against a run so slow that it proves little, and it must stay as strict for the default run. If someone asks for 5 transfers, though, it would fail even when all 5 are fine. I compare with the smaller of 20 and the requested number. For the default that is the smaller of 20 and 60, so still 20, and for a request of 5 it is 5. A very short time limit can still fail this check, which I think is right, because such a run did not do what it was asked to do.

For the failure message I considered turning every bare check into `QVERIFY2` with a formatted text. That would touch many lines, and the next check someone writes would probably forget it. A small object that lives for one pass of the loop is better. The check macros return from the function on failure, so the object's destructor runs at that moment, asks `QTest::currentTestFailed()` and prints the transfer number, action, fault and settings. On a successful pass it prints nothing.

That object has to exist before the first check of the pass, which is the one on the simulator's path. The action is currently drawn a few lines after that check, so I move the draw ahead of the simulator's construction. This does not disturb the sequence, because neither starting the simulator nor setting `KELVARA_COM1` takes a value from `random`. The action is still drawn after the fault and its flags and before the plate count, so the default seed produces the same faults, actions and documents.

The message is written so that it can be used directly. Suppose a run with seed 7 and the default time limit fails a check in its third transfer. Today seed 7 cannot be requested at all. With the new code the message ends with `KELVARA_SOAK_SEED=7 KELVARA_SOAK_TRANSFERS=3 KELVARA_SOAK_SECONDS=60`. Those settings replay the same draws and stop after the third transfer, where the least number of transfers is then 3. The time limit is included because a late failure in a long run might otherwise never be reached.

What a seed repeats is limited, and the wording should respect that. It fixes the draws, not the scheduling of the simulator process or the serial traffic, so a failure that depends on timing may need several attempts. I write "the same draws again" in the message and describe it the same way in the comment at the top.

Long runs meet one more limit. QtTest aborts a test function after five minutes by default, whatever this test's own time limit says. I do not try to override that from inside the test, since QtTest already has `QTEST_FUNCTION_TIMEOUT` for the purpose. The comment at the top mentions it, so that somebody who sets 1800 seconds is not surprised by an abort.

To confirm the behaviour, a plain run should finish as it does now, with the summary additionally naming seed 20261208. A run limited to 5 transfers should pass and report 5, provided the time limit does not end it first. Setting any of the three variables to `0`, `-1` or `12x` should fail in `initTestCase` with that variable's name. Other seeds rely on the existing checks holding for any sequence, which they are probably meant to do. If one does not hold, the failure now comes with the settings needed to look into it.

@@ -2,6 +2,14 @@
 // machine, with faults mixed in: silence, stopping part way, doubled acknowledgements, stray
 // text and the machine killed in the middle of a transfer so its terminal disappears. Bounded
 // in count and in time; prints what it did.
+//
+// The environment can vary a run, each variable a positive whole number:
+//   KELVARA_SOAK_SEED       the seed of the faults, actions and documents
+//   KELVARA_SOAK_TRANSFERS  at most this many transfers
+//   KELVARA_SOAK_SECONDS    no new transfer starts after this many seconds
+// A run of more than five minutes also needs QtTest's own limit raised (QTEST_FUNCTION_TIMEOUT,
+// in milliseconds). A check that fails during a transfer names that transfer and the variables
+// that repeat the same draws up to it.
 #include <signal.h>
 
 #include <QApplication>
@@ -20,8 +28,25 @@
 
 namespace {
 
-constexpr int kMaxTransfers = 60;
-constexpr qint64 kMaxMilliseconds = 60'000;
+// The run when the environment asks for no other.
+constexpr int kDefaultSeed = 20261208;
+constexpr int kDefaultTransfers = 60;
+constexpr int kDefaultSeconds = 60;
+// A run makes at least this many transfers, or all it was asked for when that is fewer.
+constexpr int kLeastTransfers = 20;
+
+constexpr const char* kActions[] = {"read", "write", "life game"};
+
+// Gives value the positive whole number the environment variable name holds; false when it
+// holds anything else. An unset or empty variable leaves value as it is.
+bool ReadSetting(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < 1) return false;
+    value = given;
+    return true;
+}
 
 enum class Fault { None, Silent, StopAfter, DoubleAck, Stray, Killed };
 const char* Name(Fault f) {
@@ -64,17 +89,46 @@
     QString path_;
 };
 
+// Lives as long as one transfer of the run: when a check has failed by its end, says which
+// transfer it was and how to make the same draws again.
+class FailureNote {
+  public:
+    FailureNote(int seed, int seconds, int transfer, Fault fault, int action)
+        : seed_(seed), seconds_(seconds), transfer_(transfer), fault_(fault), action_(action) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo(
+            "soak: failed at transfer %d (%s, fault %s); the same draws again: "
+            "KELVARA_SOAK_SEED=%d KELVARA_SOAK_TRANSFERS=%d KELVARA_SOAK_SECONDS=%d",
+            transfer_, kActions[action_], Name(fault_), seed_, transfer_, seconds_);
+    }
+
+  private:
+    int seed_;
+    int seconds_;
+    int transfer_;  // counted from 1
+    Fault fault_;
+    int action_;
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { kelvara::ApplyAppearance(*qApp); }
+    void initTestCase() {
+        kelvara::ApplyAppearance(*qApp);
+        QVERIFY2(ReadSetting("KELVARA_SOAK_SEED", seed_),
+                 "KELVARA_SOAK_SEED is not a positive whole number");
+        QVERIFY2(ReadSetting("KELVARA_SOAK_TRANSFERS", transfers_),
+                 "KELVARA_SOAK_TRANSFERS is not a positive whole number");
+        QVERIFY2(ReadSetting("KELVARA_SOAK_SECONDS", seconds_),
+                 "KELVARA_SOAK_SECONDS is not a positive whole number");
+    }
 
     void manyTransfersWithFaults() {
-        const quint32 seed = 20261208;
-        QRandomGenerator random(seed);
+        QRandomGenerator random(static_cast<quint32>(seed_));
         FakeDialogs dialogs;
         kelvara::QtSerialLine line;
         FormMain w(dialogs, &line);
@@ -96,7 +150,8 @@
         QElapsedTimer clock;
         clock.start();
         int done = 0;
-        for (; done < kMaxTransfers && clock.elapsed() < kMaxMilliseconds; ++done) {
+        const qint64 maxMilliseconds = qint64{seconds_} * 1000;
+        for (; done < transfers_ && clock.elapsed() < maxMilliseconds; ++done) {
             const auto fault = static_cast<Fault>(random.bounded(6));
             ++counts[static_cast<int>(fault)];
             QStringList flags;
@@ -117,12 +172,13 @@
                 default:
                     break;
             }
+            const int action = random.bounded(3);  // 0 read, 1 write, 2 life game
+            const FailureNote note(seed_, seconds_, done + 1, fault, action);
             Simulator sim(flags);
             QVERIFY(!sim.path().isEmpty());
             qputenv("KELVARA_COM1", sim.path().toUtf8());
 
             // A varied document, in the mode the transfer needs.
-            const int action = random.bounded(3);  // 0 read, 1 write, 2 life game
             auto& doc = w.document();
             doc.PlateCount = static_cast<std::int16_t>(random.bounded(1, 6));
             doc.NowPlate = 1;
@@ -177,15 +233,20 @@
             dialogs.boxes.clear();
         }
         qputenv("KELVARA_COM1", QByteArray());
-        QVERIFY(done >= 20);
+        QVERIFY(done >= qMin(kLeastTransfers, transfers_));
         QVERIFY(ticksDuringTransfers > 0);  // events ran between the polls
         qInfo(
-            "soak: %d transfers in %lld ms, %d failed as expected; faults none %d, silent %d, "
-            "stop-after %d, double-ack %d, stray %d, killed %d; %d line events; %d timer ticks "
-            "during transfers",
-            done, static_cast<long long>(clock.elapsed()), failed, counts[0], counts[1], counts[2],
-            counts[3], counts[4], counts[5], lineEvents, ticksDuringTransfers);
-    }
+            "soak: seed %d, %d transfers in %lld ms, %d failed as expected; faults none %d, "
+            "silent %d, stop-after %d, double-ack %d, stray %d, killed %d; %d line events; "
+            "%d timer ticks during transfers",
+            seed_, done, static_cast<long long>(clock.elapsed()), failed, counts[0], counts[1],
+            counts[2], counts[3], counts[4], counts[5], lineEvents, ticksDuringTransfers);
+    }
+
+  private:
+    int seed_ = kDefaultSeed;
+    int transfers_ = kDefaultTransfers;
+    int seconds_ = kDefaultSeconds;
 };
 
 QTEST_MAIN(SoakTest)
